The ini write benchmark always times 1000 saves per figure, which is slow where flushing is slow and short where it is fast. Let the user give the number of saves on the command line, refusing unusable arguments with a usage line. Without an argument it stays at 1000.

The number of timed saves is the constant `writes = 1000`, and `main` takes no arguments, so the only way to change it is to rebuild. The cost of one save depends on the file system of the temporary folder, as the comment at the top says. A fixed count is therefore a long wait where a flush is slow, and a short, noisy sample where it is fast. Today, running the program with `50` ignores the argument and times 1000 saves. With the new code the same call times 50, and a call without arguments still times 1000.

I considered timing for a fixed number of seconds instead of a fixed count. However, `PerSecond` takes a number of rounds and passes the index to the work, and a plain count keeps two runs comparable. An optional argument also leaves the default run alone, which matters because a script probably starts this program without arguments and reads its closing lines.

The count needs an upper bound because the key is picked with `(i * 7919) % 2000` in `int` arithmetic. With a 32-bit `int`, that product overflows once `i` passes roughly 271,000. A limit of 100000 keeps it below 792 million. The lower bound is 1, since zero rounds give no meaningful rate. `strtol` saturates on huge numbers, so those fail the upper bound too. Very small counts are accepted, but their figures are noisy.

The argument has to be checked before `mkdtemp`, so that a refused call leaves no folder behind. `50x`, `0`, `100001` and a second argument, which are all ignored today, now print the usage line to stderr and exit with 2. That code is distinct from the 1 that a failed setup returns. A check should pin down those refusals, the accepted bounds 1 and 100000, and the default of 1000.

@@ -8,6 +8,7 @@
 // file's size.
 // The files lie in a fresh folder in the system's temporary folder (TMPDIR, else /tmp): the
 // figures are those of the file system there.
+// An argument sets how many saves are timed for each figure per second (1 to 100000, else 1000).
 #include "ChildPeak.h"
 #include "RatioLine.h"
 #include "base/bPolyIni.h"
@@ -68,9 +69,25 @@
     std::remove((file + ".lock").c_str());
 }
 
+// The saves to time for each figure: the argument, or 1000 without one; 0 when it cannot be used.
+int SavesWanted(int argc, char** argv) {
+    if (argc < 2)
+        return 1000;
+    char* end = nullptr;
+    const long saves = std::strtol(argv[1], &end, 10);
+    // The upper bound keeps the product that picks the key of a save within an int.
+    const bool usable = argc == 2 && *end == '\0' && saves >= 1 && saves <= 100000;
+    return usable ? static_cast<int>(saves) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int writes = SavesWanted(argc, argv);
+    if (writes == 0) {
+        std::fprintf(stderr, "usage: %s [saves, 1 to 100000]\n", argv[0]);
+        return 2;
+    }
     std::string folder = platform::SystemTempFolder() + "ktx-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
         return 1;
@@ -85,7 +102,6 @@
     if (!platform::ReplaceFileContent(file, content))
         return 1;
 
-    const int writes = 1000;
     const double ini = PerSecond(writes, [&](int i) {
         const int n = (i * 7919) % 2000;
         IniWriteInteger(file, "section " + std::to_string(n % 20), "key" + std::to_string(n), i);
